A sub-mesh imported as a triangle strip can draw triangles that the model does not contain. After faces are grouped by material, the faces of one block need not follow on from each other, yet the block is still drawn as one continuous strip. Faces with their corners listed in some other order have the same problem. Every face of such a block should be drawn with exactly the corners that the model gives it. Blocks whose faces do continue a strip should keep the compact index data they have today, and triangle lists should not change.

A block of a strip sub-mesh gets `block.faceCount + 2` indices in CreatePrimitives, and its record takes `subMesh.primitiveType` unchanged. AllocateResources then writes the first two indices of the first face, followed by only the third index of each face. The first two indices of every later face are never looked at. That is sound only if those two vertices are the last two already written.

Nothing on this path checks that condition, and grouping by material can easily break it. Take the strip faces {0,1,2}, {2,1,3} and {2,3,4}, where the middle face uses a second material. Once faces of one material stand together, the first block probably holds {0,1,2} and {2,3,4}. The present code writes 0, 1, 2, 4 for it, so the device draws a triangle on vertices 1, 2 and 4, which is not in the model, and {2,3,4} is lost. Two faces {0,1,2} and {0,2,3} of a single material fail in a similar way: the indices come out as 0, 1, 2, 3, and the second triangle uses vertices 1, 2 and 3.

The record already carries a primitive type for each primitive, so the type can be decided per block instead of per sub-mesh. I walk the faces of a strip block while remembering the last two vertices that the strip would have written. If a face does not start with those two, the block becomes a triangle list. In both examples the block then gets 6 indices instead of 4: 0, 1, 2, 2, 3, 4 for the first and 0, 1, 2, 0, 2, 3 for the second.

I considered keeping the strip and joining the broken runs with degenerate triangles. That could save some indices, but it needs a variable index count and care with parity, because every other triangle of a strip has its winding reversed. A list needs no new drawing path, since the list branch in AllocateResources already writes all three indices of every face. Refusing the model at import would be harsher than necessary, because the faces themselves are valid.

The check accepts the two shared vertices in either order. An importer may store the second face of the strip 0, 1, 2, 3 as {1,2,3} or, with its winding kept consistent, as {2,1,3}. The present code gives the same four indices for both, and I want both to stay strips. A block with a single face always passes, because there is no later face to compare. If the new vertex of a face is not its third index, the check fails and the list draws that face correctly.

The index count, the record's type and the index writer must all agree. CreatePrimitives therefore computes the type once, uses it for the count and stores it in the record, and AllocateResources branches on `primitive.record.primitiveType`. If the writer kept reading the sub-mesh's type, a converted block would receive strip indices in a buffer sized for a list. The choice between 16-bit and 32-bit indices depends on `block.vertexCount`, so it is not affected.

One point still has to be checked against the importers. A list draws each face in its stored corner order, so an importer that stores raw strip windows such as {1,2,3} for odd faces would get those faces with reversed winding in a converted block. The stored order is the only statement of orientation that a face carries, so I follow it.

Tests should import a strip that continues and expect `faceCount + 2` indices with the strip type, once for each order of the shared pair. They should also import the three-face example with two materials and expect the first block to be a list of 6 indices, while the single-face block stays a strip of 3. The {0,1,2}, {0,2,3} case should pin the index values written to the buffer, and a list sub-mesh should keep 3 indices per face.

@@ -3,7 +3,8 @@
  * the nodes, sub-meshes and materials, checks that their indices hold together, drops textures the
  * vertices cannot show and groups faces into one block per run of a material. The vertices of each
  * block are laid out next to each other, with indices relative to the block. Each block then
- * becomes a primitive with its own vertex and index sub-buffers and a render bucket.
+ * becomes a primitive with its own vertex and index sub-buffers and a render bucket. A block of a
+ * strip whose faces do not follow on from each other is drawn as a triangle list instead.
  * AllocateResources fills those buffers from the system-memory copy, which must happen before
  * Render can hand the records to the buckets each frame. The triangle and vertex walks read
  * positions from that copy.
@@ -555,6 +556,28 @@
 
 namespace {
 
+// The primitive type that draws the faces of a block as the model gives them. A strip writes only
+// the third index of each face after the first, so it holds only while every face starts with the
+// last two vertices written before it. Grouping by material can take faces out of the middle of a
+// strip; such a block is drawn as a list.
+uint32_t BlockPrimitiveType(const SSubMesh& subMesh, const SMeshFaceBlock& block) {
+  if (subMesh.primitiveType != kTriangleStrip) return subMesh.primitiveType;
+  const SMeshFace* pFaces = subMesh.faces.data() + block.firstFace;
+  uint32_t iOlder = pFaces[0].indices[1];
+  uint32_t iNewer = pFaces[0].indices[2];
+  for (uint32_t f = 1; f < block.faceCount; ++f) {
+    const uint32_t* pIndices = pFaces[f].indices;
+    // Either order will do: every other face of a strip has its first two corners swapped when the
+    // importer keeps the winding the same. Example: {0,1,2} is continued by {1,2,3} and {2,1,3}.
+    const bool bSameOrder = pIndices[0] == iOlder && pIndices[1] == iNewer;
+    const bool bSwapped = pIndices[0] == iNewer && pIndices[1] == iOlder;
+    if (!bSameOrder && !bSwapped) return kTriangleList;
+    iOlder = iNewer;
+    iNewer = pIndices[2];
+  }
+  return kTriangleStrip;
+}
+
 // A sphere about a block's vertices: the middle of their box and the farthest vertex from it.
 // The radius stays -1 when the positions are not floats.
 void BoundVertices(const SSubMesh& subMesh, const SMeshFaceBlock& block, float* pCentre, float* pRadius) {
@@ -606,7 +629,8 @@
 
       // A list needs 3 indices per face; a strip needs 2 for the first face and 1 for each face
       // after it. Example: 4 faces give 12 for a list and 6 for a strip.
-      const uint32_t iIndexCount = subMesh.primitiveType == kTriangleList ? block.faceCount * 3 : block.faceCount + 2;
+      const uint32_t iPrimitiveType = BlockPrimitiveType(subMesh, block);
+      const uint32_t iIndexCount = iPrimitiveType == kTriangleList ? block.faceCount * 3 : block.faceCount + 2;
       int32_t iResult = m_pBufferManager->CreateBuffer(kWriteOnly, subMesh.dataStruct, block.vertexCount, iGroup,
                                                        &primitive.bucketSpec.streams[0]);
       if (iResult != 0) return iResult;
@@ -619,7 +643,8 @@
       primitive.bucketSpec.streamCount = 2;
 
       SRenderRecord& record = primitive.record;
-      record.primitiveType = subMesh.primitiveType;
+      // The block's own type, which can be a list although the sub-mesh is a strip.
+      record.primitiveType = iPrimitiveType;
       // Offsets come from the root buffer, because the root is what gets bound for drawing.
       record.baseVertex = primitive.bucketSpec.streams[0]->GetRootOffset();
       record.minVertexIndex = 0;
@@ -700,12 +725,13 @@
         ++iWritten;
       };
       const SMeshFace* pFaces = subMesh.faces.data() + block.firstFace;
-      if (subMesh.primitiveType == kTriangleList) {
+      // The record's type is the one that the index buffer was sized for.
+      if (primitive.record.primitiveType == kTriangleList) {
         for (uint32_t f = 0; f < block.faceCount; ++f)
           for (uint32_t v : pFaces[f].indices) put(v);
       } else {
         // A strip writes both first indices of the first face and then the third index of each
-        // face. Example: 3 faces give 5 indices.
+        // face; the other two are the last two written. Example: 3 faces give 5 indices.
         put(pFaces[0].indices[0]);
         put(pFaces[0].indices[1]);
         for (uint32_t f = 0; f < block.faceCount; ++f) put(pFaces[f].indices[2]);
